Add a test for lumivod started through systemd's socket when its port comes from the user's config file instead of the command line. Someone who relies on the installed units keeps ports in that file, yet no activation test covers that start. The test should show that the activated service serves the configured port on the passed socket and still stops cleanly. It should not touch the real user's settings.

A service started by socket activation can take its ports from `--port` or from the user's config file. The activation test that ends with `activate.Stop()` passes its port on the command line, so it says nothing about the second source. That source probably matters more in practice, because a user who enables a unit is more likely to write a config file than to change the unit's arguments. If the activated service stopped finding that file, these tests would still pass.

The environment makes this start different from an ordinary one. `systemd-socket-activate` hands its program only a few variables, such as `HOME` and `PATH`, and not `XDG_CONFIG_HOME`. Without help, the service would fall back to `~/.config` and could read the real user's file. I therefore pass `--setenv=XDG_CONFIG_HOME=` with the `config` folder under `dirs.Root()`, which is where `CScopedUserDirs` points that variable in the test process. I give the value explicitly instead of naming only the variable, so the command itself shows which folder the service reads.

The file needs some care as well. `ReadServiceConfig` refuses a file that group or others may read, and under the common umask 022 a plain `std::ofstream` creates one with mode 0644. A small helper, `WriteConfig`, takes its path from `ServiceConfigPath()`, creates the parent folder, writes the setting and then narrows the mode to owner read and write. The path is therefore not spelled out a second time. If the file cannot be created, the `permissions` call throws and the test fails there, before any service starts. I prefer a separate test to a longer existing one, because adding `--port` to the same run would hide which source supplied the port.

For the input `/dev/null-configured`, the helper writes `port = /dev/null-configured`. The present tests have no such run, so a service that ignored this file would go unnoticed. In the new test, the `lines` request has to return exit `0` and exactly one line whose `port` is `/dev/null-configured`. If the service ignored the file, the private folders would hold no port map either, so I expect `lines` to be empty and the size check to fail. The port does not need to exist: the service reports a held line whether or not its device can be opened, and the name differs from any real device.

The test also has to pin down that the activation is real. It waits for `Listening on` before connecting, so that the client does not race the bind, and later for `the socket systemd passed` in the service's log. Finally it requires exit status 0 after `Stop()`, as the neighbouring test does. Where `systemd-socket-activate` is not installed, the test is skipped. Nothing in the service has to change, since this only records behaviour that it should already have.

@@ -39,6 +39,17 @@
     // on disk before systemd-analyze reads it.
     std::ofstream(dir / "lumivod.service") << strService;
     return dir;
+}
+
+// The user's config file with one port in it, in the test's private folders.
+void WriteConfig(const std::string& strPort)
+{
+    const std::filesystem::path path = ServiceConfigPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "port = " << strPort << "\n";
+    // The service refuses a config file that group or others may read.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
 }
 
 TEST(ServiceUnitsTest, UnitsKeepTheSocketTheUsersOnly)
@@ -111,4 +122,34 @@
     const int nStatus = activate.Stop();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << activate.Stderr();
 }
+
+TEST(ServiceUnitsTest, ActivatedLumivodTakesItsPortFromTheConfigFile)
+{
+    const char* szActivate = "/usr/bin/systemd-socket-activate";
+    if (!std::filesystem::exists(szActivate))
+        GTEST_SKIP() << "systemd-socket-activate is not installed";
+    CScopedUserDirs dirs;
+    ASSERT_TRUE(dirs.IsValid());
+    WriteConfig("/dev/null-configured");
+    const std::string strSocket = ServiceSocketPath(); // makes the runtime folder
+    ASSERT_FALSE(strSocket.empty());
+    CLumivod activate;
+    // systemd-socket-activate passes on only a few variables; without this one the service would
+    // look for the real user's config file.
+    ASSERT_TRUE(activate.Spawn({"--listen=" + strSocket,
+                                "--setenv=XDG_CONFIG_HOME=" + dirs.Root() + "/config",
+                                LUMIVOD_PATH, "--foreground"},
+                               szActivate));
+    ASSERT_TRUE(activate.WaitStderr("Listening on")) << activate.Stderr();
+    CClient client;
+    ASSERT_TRUE(client.Connect()) << activate.Stderr();
+    std::vector<std::string> lines;
+    const auto reply = client.Request(R"({"kind":"lines"})", &lines);
+    EXPECT_EQ(Fields(reply.value_or(""))["exit"], "0");
+    ASSERT_EQ(lines.size(), 1u) << activate.Stderr();
+    EXPECT_EQ(Fields(lines[0])["port"], "/dev/null-configured");
+    EXPECT_TRUE(activate.WaitStderr("the socket systemd passed")) << activate.Stderr();
+    const int nStatus = activate.Stop();
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << activate.Stderr();
+}
 } // namespace
